The Base64 bench compares the archive's encode run with the system's `base64`, but it copes badly when that coder cannot be measured. If `base64` cannot be started, the bench waits forever. If the input file is cut short by a full disk, the coder is timed on fewer bytes than are reported. A coder too quick to be sampled shows a peak of 0.0 MB.

A coder that cannot run should end the bench with exit code 1 and the reason, and the installation should be removed unless `--keep` is given. A short input file should be an error, and an unsampled peak should be reported as not measured.

The worst of these cases is the hang. The present code calls `coder.waitForStarted(-1)` and ignores the answer, then loops on `while (!coder.waitForFinished(5))`. `QProcess::waitForFinished` answers false when the five milliseconds run out, but it also answers false when no process is running. With a coder that never started, every call returns false at once, so the loop spins without end and the check of `coder.exitCode()` after it is never reached.

Take a machine where `base64` is not on the path. Under the present lines `waitForStarted` returns false, `processId()` is 0, the status path becomes `/proc/0/status`, which cannot be opened, and the loop repeats forever. Under the new lines `started` is false, the loop body is never entered, and the failure branch prints "base64 failed: " followed by `coder.errorString()` and returns 1. The same path covers an `all.b64` that cannot be opened for output, because `QProcess` treats that as a failure to start as well.

I keep the start result in a `started` flag and let it guard the loop, instead of returning straight after `waitForStarted`. An early return would need its own message and its own clean-up, next to the branch that already handles a non-zero exit code. With the flag, a coder that did not start, one that was killed and one that exited with an error all meet in one place. A limit on the number of polls would be wrong, since a large archive can rightly keep the coder busy for a long time.

The failure branch also has to say more than "base64 failed". When the coder exits normally with an error, its own standard error holds the explanation, and `QProcess` has collected it without anyone reading it. When the coder did not start or was killed, that text may be empty and `errorString()` is the useful one. Hence `ended`, which is true only for a started process whose `exitStatus()` is `NormalExit`: it selects the source of the reason, and it also decides whether the exit code may be trusted, because Qt defines the exit code only for a normal exit.

Today the failure branch returns without touching `inst.root`, so a failed coder leaves behind a filled archive, `all.pdf` and whatever was written to `all.b64`. The comment just below already treats the root as something that goes away unless `--keep` is given, so I apply the same rule before returning here. Someone who wants to look at the files can still pass `--keep`.

The input file is a quieter problem. The loop over `rows` ignores what `file.write` returns but adds the document's full size to `total`. Suppose two documents of 3 MiB and 1 MiB go to a disk with room for only 2 MiB. The file then holds 2 MiB while `total` says 4 MiB, and the coder does about half the work, so the time ratio comes out at roughly double its true value. With the new check the first short write throws `std::runtime_error`, just as a failed open does a few lines above. I flush after each document too, so that the check does not depend on the size of `QFile`'s write buffer.

The last false figure is the peak. `coderPeakKiB` starts at 0 and is set only when a status read succeeds after a poll of five milliseconds. A coder that finishes within the first poll leaves it at 0, and the report prints "peak resident 0.0 MB" as if that had been measured. The new text in that position is "not measured". For a sampled peak of 2048 KiB the line still reads "2.0 MB", because the unit moves from the format string into `coderPeak`.

A test should pin down the missing coder first: with a `PATH` that lacks `base64`, the bench must end with exit code 1, print a reason and leave no installation folder, and with `--keep` the folder must remain. A coder stand-in that writes to standard error and exits with 1 should have its text in the message. A very small `--megabytes` value may exercise the unsampled peak, but that depends on the machine's speed, so I would not assert on it.

@@ -335,8 +335,13 @@
         // Written in row order, so the file holds exactly the bytes inserted into the archive,
         // overshoot included.
         for (const int k : rows) {
-            file.write(documents[static_cast<std::size_t>(k)]);
-            total += documents[static_cast<std::size_t>(k)].size();
+            const QByteArray& document = documents[static_cast<std::size_t>(k)];
+            // A short file would give the coder less work than the archive's run. The flush brings
+            // out an error that the file's buffer would still hide.
+            if (file.write(document) != document.size() || !file.flush()) {
+                throw std::runtime_error("cannot write all of the documents' file");
+            }
+            total += document.size();
         }
     }
     QProcess coder;
@@ -345,14 +350,15 @@
     timer.start();
     coder.start(QStringLiteral("base64"), {QStringLiteral("-w"), QStringLiteral("76"), all});
     // Waits until the process has started so that processId() is valid for the status path.
-    coder.waitForStarted(-1);
+    const bool started = coder.waitForStarted(-1);
     // Its own peak, read while it runs: the system's figure for a child
     // also counts what it shared with this process before it started.
     const QString status = QStringLiteral("/proc/%1/status").arg(coder.processId());
     qint64 coderPeakKiB = 0;
     // Polls every 5 ms and keeps the largest VmHWM seen. If the coder ends before the first read
-    // succeeds, its peak stays 0.
-    while (!coder.waitForFinished(5)) {
+    // succeeds, its peak stays 0 and is reported as not measured. waitForFinished also answers
+    // false when no process runs, so a coder that did not start must not enter the loop.
+    while (started && !coder.waitForFinished(5)) {
         QFile file(status);
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : file.readAll().split('\n')) {
@@ -365,11 +371,21 @@
         }
     }
     const double coderSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double coderPeak = static_cast<double>(coderPeakKiB) / 1024.0;
-    if (coder.exitCode() != 0) {
-        say(QStringLiteral("base64 failed"));
+    // The exit code counts only when the coder ended by itself, and only then is the reason in its
+    // own error output.
+    const bool ended = started && coder.exitStatus() == QProcess::NormalExit;
+    if (!ended || coder.exitCode() != 0) {
+        const QString reason =
+            ended ? QString::fromLocal8Bit(coder.readAllStandardError()).trimmed() : coder.errorString();
+        say(QStringLiteral("base64 failed: %1").arg(reason));
+        if (!o.keep) {
+            QDir(inst.root).removeRecursively();
+        }
         return 1;
     }
+    const QString coderPeak =
+        coderPeakKiB > 0 ? fixed(static_cast<double>(coderPeakKiB) / 1024.0) + QStringLiteral(" MB")
+                         : QStringLiteral("not measured");
 
     // Created inside the root, so it is removed with the root after the child unless --keep is
     // given.
@@ -391,8 +407,8 @@
             .arg(fixed(static_cast<double>(total) / kMiB), fixed(static_cast<double>(largest) / kMiB, 2)));
     say(QStringLiteral("  the run: %1 s, peak resident %2 MB (%3 MB before the run)")
             .arg(fixed(seconds), fixed(peak), fixed(run->at(QStringLiteral("rss_before_kib")) / 1024.0)));
-    say(QStringLiteral("  base64 -w 76 on the same bytes: %1 s, peak resident %2 MB; time ratio %3")
-            .arg(fixed(coderSeconds), fixed(coderPeak), fixed(seconds / coderSeconds, 1)));
+    say(QStringLiteral("  base64 -w 76 on the same bytes: %1 s, peak resident %2; time ratio %3")
+            .arg(fixed(coderSeconds), coderPeak, fixed(seconds / coderSeconds, 1)));
     return 0;
 }
 
